The journal and sweep tests leave promises unchecked. The first journal test claims a record is synced both ways, yet a begin that never syncs would pass. No test shows that an older record survives when its replacement fails on a full disk, a failed sync or a failed rename. Also untested are sweeping the journal's own part files, removing a file the cutoff does allow, the depth limit, and near-miss names. Please cover these, since a lost record or a wrongly swept file costs users their data. Existing checks must stay, and only the tests should change.

The first journal test promises more than it proves. Its name says that the record is synced both ways, but the variable synced is read from count.fsyncs after the begin calls and just before journal.end, so it can only serve to judge the removal. Suppose begin asked for no sync at all: count.fsyncs would be 0 when synced is read, and a single sync in end would raise it to 1. Nothing between the first begin and that reading would object.

The header of JobJournal says that a record is on the disk before the job writes anything, and that begin syncs before it returns. So I check count.fsyncs right after the first begin, where the only possible source of a sync is that call. With a begin that never syncs, the new check compares 0 with 0 and fails. I ask for more than 0 and not for an exact number, because begin may well sync both the file and its folder, and that count is not part of its contract.

Two smaller gaps sit in the same test. The second record has its text compared with "second", but its name is not compared, although the first record has both checked. The loop over refused names checks that begin answers with a failure, but not that the journal is untouched afterwards. A begin that wrote a stray record and then reported failure would pass. I therefore read the records once more after the loop and expect the single "export" record with its original text.

The larger need is the failed replacement. Beginning a name again replaces its record, and the older record must survive until the new one is complete. If it did not, a disk that fills during begin would cost the program its knowledge of a job that had already started. FaultyFileOps exists for this kind of fault: it offers a byte budget, a sync to fail and a rename to fail, and ScopedFileOps puts it in force.

For each fault I begin "keep" with "first" under the system's calls, then begin it with "second" while the fault is in force. For the full disk I set byte_budget to 3. "second" has six bytes, so the first write may store three of them and the next attempt gets ENOSPC. The begin has to fail, and records() has to answer one record holding "first". An implementation that wrote straight into keep.json would leave "sec" there or lose the text, and the new test would catch either.

The sync and rename cases use fail_fsync_at and fail_rename_at, both set to 1, so the first such call fails with the default EIO. I expect the first sync in begin to be that of the part file, before it gets its final name. This is probably how it works, since the point of the part file is that nothing incomplete carries a record's name, but the order inside begin should still be checked when the test runs. I leave out a failed close, because nothing I know of the contract says whether begin treats it as fatal.

Each fault gets its own scratch folder and its own FaultyFileOps. With a shared folder, a part file left by the first fault could make the next begin fail because its name is taken, and the test would then pass for the wrong reason. Separate objects also keep the counters apart, so that "the first sync" means the first one of that begin. The inner block ends the scope of in_force before the records are read, so the reading and the clean-up happen under the normal calls.

I do not demand that a failed begin cleans up its part file, because the header does not promise it. What I can demand is that any name beside keep.json satisfies JobJournal::is_part. That is what matters in practice: a leftover that is_part does not recognise would be missed by any sweep that relies on it. The message names both the fault and the file, so a failure can be traced to its case.

This leads to the link between the two halves of this file. is_part is checked on strings, but it is never handed to sweep_files as the test of ownership, although its signature fits OwnName. I begin a whole record called "keep" beside the existing .export.json.4242.part and sweep with is_part. The answer should be 1, the part file should be gone, and the record should still read "whole". I use another name than "export" so that the new record's part name cannot collide with the file that is already there.

The cutoff is tested in one direction only. With std::time(nullptr) - 60 the fresh file stays and the answer is 0, but a sweep that removed nothing whenever a cutoff is given would answer the same. I repeat the call with a cutoff 60 seconds in the future, which must answer 1 and remove .vexlo-copy-77-keep-1.part. Setting an old modification time on the file is the obvious alternative. However, the header only speaks of the last change, and a sweep that looked at the inode change time would see that file as fresh. Moving the cutoff works for either reading.

For depth, the header of sweep_files says up to 16 levels. I put one part file 10 folders down and one 20 folders down, and expect only the first to go. I stay away from 16 and 17 on purpose, because whether the top folder counts as a level is not stated, and a test should not fix an accident of counting. The deeper file still guards against a walk without a limit.

Finally, I test the name rule of part_files_of directly, without any files. With the prefix .vexlo-copy-77-, the name .vexlo-copy-77-keep-0.part is accepted. A run numbered 7 or 771 is not, nor is a name with something before the prefix or after .part. These near misses are where a loose comparison would delete a file that belongs to someone else. The opening comment has to mention the failing writes, syncs and renames too, and I include the ctime and string headers because the tests use std::time and std::string themselves.

@@ -3,7 +3,8 @@
  * removes part files left by writers that were stopped. A record is written under a hidden part
  * name first, so a half-written one is not taken for a record. The sweep picks files by the start
  * and end of their names, goes down into folders and leaves links alone. The tests work in scratch
- * folders, and one counts the syncs that the journal asks for.
+ * folders. One counts the syncs that the journal asks for, and one makes a write, a sync or a
+ * rename fail to see that the older record stays.
  */
 #include "vexlo/core/job_journal.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "faulty_file_ops.hpp"
 #include "scratch_folder.hpp"
@@ -36,6 +39,8 @@
     // how the syncs are seen.
     vexlo::core::ScopedFileOps in_force(count);
     ASSERT_TRUE(journal.begin("export", R"({"pid":1})"));
+    // The record has to be on the disk before its job writes anything, so begin must sync too.
+    EXPECT_GT(count.fsyncs, 0);
     ASSERT_TRUE(journal.begin("keep", "first"));
     // Beginning a name again replaces its record: three calls leave two records, and "keep" holds
     // "second".
@@ -45,6 +50,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, "export");
     EXPECT_EQ(records[0].text, R"({"pid":1})");
+    EXPECT_EQ(records[1].name, "keep");
     EXPECT_EQ(records[1].text, "second");
     const int synced = count.fsyncs;
     ASSERT_TRUE(journal.end("keep"));
@@ -56,6 +62,11 @@
     // Names that are empty, start with a dot, or hold a slash or a space are refused, so a name
     // cannot lead out of the journal folder or look like a hidden part file.
     for (const char* name : {"", "../x", "a b", "a/b", ".x"}) EXPECT_FALSE(journal.begin(name, "x")) << name;
+    // A refused name leaves the journal as it was.
+    const auto left = journal.records();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "export");
+    EXPECT_EQ(left[0].text, R"({"pid":1})");
 }
 
 TEST(JobJournal, ARecordKilledWhileWrittenIsNoRecordAndItsPartIsKnown) {
@@ -67,6 +78,39 @@
     EXPECT_FALSE(JobJournal::is_part("export.json"));
     // Part files of the copy job have another name form and do not belong to the journal.
     EXPECT_FALSE(JobJournal::is_part(".vexlo-copy-1-keep-0.part"));
+    // Swept by that name form, the part goes and a whole record beside it stays.
+    ASSERT_TRUE(journal.begin("keep", "whole"));
+    EXPECT_EQ(vexlo::core::sweep_files(dir.path, JobJournal::is_part), 1u);
+    EXPECT_FALSE(fs::exists(dir.path / ".export.json.4242.part"));
+    const auto records = journal.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "whole");
+}
+
+TEST(JobJournal, ABeginThatFailsLeavesTheOlderRecordAsItWas) {
+    // Each fault gets a fresh folder, so what one leaves behind cannot make the next begin fail.
+    const auto check = [](vexlo::testing::FaultyFileOps& faulty, const char* fault) {
+        ScratchFolder dir("journal");
+        const JobJournal journal(dir.path);
+        ASSERT_TRUE(journal.begin("keep", "first")) << fault;
+        {
+            vexlo::core::ScopedFileOps in_force(faulty);
+            EXPECT_FALSE(journal.begin("keep", "second")) << fault;
+        }
+        const auto records = journal.records();
+        ASSERT_EQ(records.size(), 1u) << fault;
+        EXPECT_EQ(records[0].text, "first") << fault;
+        // Anything left beside the record must be known as a part, or no sweep would find it.
+        for (const std::string& name : dir.names())
+            EXPECT_TRUE(name == "keep.json" || JobJournal::is_part(name)) << fault << ": " << name;
+    };
+    vexlo::testing::FaultyFileOps full, unsynced, unnamed;
+    full.byte_budget = 3;  // "second" has six bytes
+    check(full, "full disk");
+    unsynced.fail_fsync_at = 1;
+    check(unsynced, "failed sync");
+    unnamed.fail_rename_at = 1;
+    check(unnamed, "failed rename");
 }
 
 TEST(Sweep, OnlyRegularFilesOfTheWritersNameFormGoAndNoLinkIsFollowed) {
@@ -104,8 +148,35 @@
     // name fits.
     EXPECT_EQ(
         vexlo::core::sweep_files(dir.path, vexlo::core::part_files_of(".vexlo-copy-77-"), std::time(nullptr) - 60), 0u);
+    // With a cutoff after its last change, the same file goes.
+    EXPECT_EQ(
+        vexlo::core::sweep_files(dir.path, vexlo::core::part_files_of(".vexlo-copy-77-"), std::time(nullptr) + 60), 1u);
+    EXPECT_FALSE(fs::exists(dir.path / ".vexlo-copy-77-keep-1.part"));
     // A folder that does not exist counts as nothing removed, not as a failure.
     EXPECT_EQ(vexlo::core::sweep_files(dir.path / "gone", vexlo::core::part_files_of(".vexlo-copy-")), 0u);
 }
 
+TEST(Sweep, AFileTenFoldersDownGoesAndOneTwentyDownStays) {
+    ScratchFolder dir("deep");
+    const auto below = [&](int levels) {
+        fs::path folder = dir.path;
+        for (int i = 0; i < levels; ++i) folder /= "d";
+        return folder / ".vexlo-copy-77-keep-0.part";
+    };
+    fs::create_directories(below(20).parent_path());
+    // The sweep goes down 16 levels; both files keep clear of that border.
+    for (const int levels : {10, 20}) std::ofstream(below(levels)) << "x";
+    EXPECT_EQ(vexlo::core::sweep_files(dir.path, vexlo::core::part_files_of(".vexlo-copy-77-")), 1u);
+    EXPECT_FALSE(fs::exists(below(10)));
+    EXPECT_TRUE(fs::exists(below(20)));
+}
+
+TEST(Sweep, APartNameNeedsItsWholePrefixAndItsEnding) {
+    const vexlo::core::OwnName own = vexlo::core::part_files_of(".vexlo-copy-77-");
+    EXPECT_TRUE(own(".vexlo-copy-77-keep-0.part"));
+    for (const char* other : {".vexlo-copy-7-keep-0.part", ".vexlo-copy-771-keep-0.part",
+                              "a.vexlo-copy-77-keep-0.part", ".vexlo-copy-77-keep-0.part.jpg"})
+        EXPECT_FALSE(own(other)) << other;
+}
+
 }  // namespace
